Workbooks saved in the older BIFF5 format give no cell facts at all today, although they are compound files with nearly the same records as BIFF8. The import therefore falls back to the converter's text for them, so long numbers keep only 15 significant digits, Booleans arrive as 1 or 0, and registration numbers lose their leading zeros. Please make the reader collect the same facts from a BIFF5 workbook's first worksheet: numbers, Booleans and all-zero number formats. When a file carries both versions of the workbook, a readable BIFF8 one should still be used.

ReadWorkbookFacts asks CompoundFile for exactly one stream, Workbook, and returns empty facts when the result is shorter than four bytes or does not start with a BOF record. BIFF8 keeps its records under that name, but BIFF5 keeps them in a stream called Book. A BIFF5 file therefore passes the signature and sector checks, no directory entry matches, and the function returns with nothing. There is no error, because giving fewer facts is the documented behaviour for a file the reader cannot follow.

The cost shows up in the import. The facts exist because the converter writes 15 significant digits, writes Booleans as 1 or 0, and drops the leading zeros of a format such as "000000". The spreadsheet adapter passes the workbook's bytes to ReadWorkbookFacts, and an empty map means the converter's text is taken as it is. Old workbooks full of registration numbers are where that hurts most.

Supporting BIFF5 is cheap because the formats overlap so much. The record type numbers in the constant block are the same in both versions, and so is the BOF type 0x0809. An XF record has its format index at offset 2 in both, and a BoundSheet record starts with the four-byte sheet offset in both. The number, RK, MulRk, BoolErr and formula records also keep their row, column, XF index and value in the same positions, so the pass over the sheet should need no change.

The one record that differs is FORMAT. BIFF8 stores a two-byte character count at offset 2, a flag byte at 4 and the text from 5. BIFF5 stores a one-byte count at offset 2 and single-byte text straight after it, from offset 3, with no flag byte. Only looking up the second stream name would therefore recover numbers and Booleans but silently lose the zero padding.

A concrete record shows this. Take format index 164 with the text "000000" in BIFF5: the bytes are A4 00 06 and then six times 30, nine bytes in all. The present ZeroPadWidth reads the count as 0x3006, which is 12294, takes the second '0' at offset 4 as the flag byte, finds bit 0 clear, and starts at 5. It accepts the four remaining zeros, runs past the end on the next character and returns 0. With the BIFF5 layout the count is 6, the text starts at 3, the loop ends exactly at offset 9, and the width is 6.

For the whole file, suppose the sheet has one cell with the value 42 in that format. At present the map is empty, and the import sees only what the converter wrote, probably "42". Afterwards the map holds one fact for that cell with number 42 and zero_pad 6, which is what the table builder needs to show 000042. A 16-digit value such as 1234567890123456 likewise keeps its last digit, because the fact carries the double itself.

I choose the FORMAT layout by the version word of the BOF record and not by the stream name. The version is the first field of the BOF data, so it sits at offset 4 of the stream, after the type and length. The value 0x0500 means BIFF5, and every other value keeps the BIFF8 layout. That leaves a BIFF8 stream with an odd or missing version word reading as it does now, since U16 yields 0 past the end. The one difference for a stream named Workbook is that one declaring 0x0500 now has its formats read the BIFF5 way, which is what it claims to contain.

Looking up two names exposes an awkwardness in CompoundFile. Stream currently checks the header, sets sector_size_, runs ReadFat and builds the directory before it searches. A second call would repeat all of that, and ReadFat fills the member fat_, so running it twice on one object is not something I want to depend on. Constructing a second CompoundFile would avoid the shared state but would still read the same tables again.

So I move the opening work into the constructor and keep the directory's bytes in a member, directory_. Stream then only searches, and it can be const. The failure cases carry over: a short file, a wrong signature, a sector shift other than 9 or 12, or a failed ReadFat each leave directory_ empty, the loop has no entry to visit, and the result is an empty stream as before. The members have default initialisers or start empty, so they are ready when the constructor body runs.

I considered passing both names to Stream and taking whichever matches first. That would make the choice depend on directory order, which is wrong for files that carry both versions. Such files hold a Workbook and a Book stream with the same cells, and the BIFF8 one is what the reader uses today. Two calls in a fixed order state the preference plainly.

The fallback runs whenever the Workbook lookup returns an empty string. That covers a missing stream, and also one that is present but cannot be read in full. In the second case a file with both versions now yields the facts of its Book stream where it used to yield none. I accept that, because both streams describe the same sheet. A Workbook stream that is readable but lacks a BOF record does not trigger the fallback and still gives no facts.

ZeroPadWidth needs single bytes in three places now: the BIFF5 count, the BIFF8 flag and each narrow character. I add a U8 helper beside U16 that yields 0 past the end, in line with the comment there. It replaces the two hand-written size checks in the function without changing their results: a record too short for a flag byte still counts as narrow, and a narrow character past the end still reads as 0. Non-ASCII format text in a BIFF5 code page is no concern, because a byte other than '0' ends the loop with 0.

Two comments would become wrong or incomplete, so they change too: the opening description, which speaks of a BIFF8 workbook and the stream named Workbook, and the heading of the record types. The public signature stays as it is, so the adapter and the fuzz target compile unchanged. The header's description mentions only BIFF8 and remains true for such files, though it could be widened separately.

A test should build a small compound file with a Book stream whose BOF says 0x0500, with a FORMAT "000000", an XF pointing at it, and a number, an RK and a Boolean cell, and check the values and the pad width of 6. A second should hold both streams with different values and expect those of Workbook. A third should cut the BIFF5 format text short and expect a width of 0. The existing BIFF8 cases should give the same facts as now.

@@ -1,11 +1,12 @@
 /*
- * Reads a BIFF8 workbook's first worksheet straight from its compound file and collects its
- * numeric, Boolean and zero-padded cells. CompoundFile follows the sector tables to pull out the
- * stream named Workbook. Walk then goes through that stream's records twice: once from the start
- * to collect number formats, cell formats and the first sheet's offset, and once from that offset
- * to turn each value record into a CellFact keyed by row and column. Every field read goes through
- * little-endian helpers that yield zero past the end, so a truncated file gives fewer facts rather
- * than an out-of-range read.
+ * Reads the first worksheet of a BIFF8 or BIFF5 workbook straight from its compound file and
+ * collects its numeric, Boolean and zero-padded cells. CompoundFile follows the sector tables to
+ * pull out the stream named Workbook (BIFF8) or, failing that, the one named Book (BIFF5). Both
+ * versions lay out the fields used here alike, except for the text of a number format. Walk then
+ * goes through that stream's records twice: once from the start to collect number formats, cell
+ * formats and the first sheet's offset, and once from that offset to turn each value record into a
+ * CellFact keyed by row and column. Every field read goes through little-endian helpers that yield
+ * zero past the end, so a truncated file gives fewer facts rather than an out-of-range read.
  */
 #include "import/workbook_cells.h"
 
@@ -20,7 +21,10 @@
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kDirectoryEntrySize = 128;
 
-// BIFF8 record types.
+// The version word, first in the data of a BOF record, of a BIFF5 stream (BIFF8 has 0x0600).
+constexpr uint16_t kBiff5Version = 0x0500;
+
+// Record types, the same in BIFF5 and BIFF8.
 constexpr uint16_t kBof = 0x0809;
 constexpr uint16_t kEof = 0x000A;
 constexpr uint16_t kFormat = 0x041E;
@@ -34,6 +38,9 @@
 
 // Little-endian reads where any field reaching past the buffer reads as 0; callers rely on this
 // instead of checking each offset.
+uint8_t U8(std::string_view b, size_t at) {
+  return at < b.size() ? static_cast<uint8_t>(b[at]) : 0;
+}
 uint16_t U16(std::string_view b, size_t at) {
   return at + 2 <= b.size() ? static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                                     static_cast<unsigned char>(b[at + 1]) << 8)
@@ -66,22 +73,25 @@
 
 class CompoundFile {
  public:
-  explicit CompoundFile(std::string_view bytes) : bytes_(bytes) {}
-
-  // The named stream of the root storage; empty when it cannot be found or followed.
-  std::string Stream(std::u16string_view wanted) {
+  // Reads the sector table and the directory once, for any number of Stream calls. A file that
+  // cannot be followed keeps an empty directory, in which no stream is found.
+  explicit CompoundFile(std::string_view bytes) : bytes_(bytes) {
     // The whole header must be present before Sectors() is used; a short file or a wrong signature
-    // gives an empty stream.
-    if (bytes_.size() < kHeaderSize || bytes_.substr(0, 8) != std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return {};
+    // ends the reading here.
+    if (bytes_.size() < kHeaderSize || bytes_.substr(0, 8) != std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return;
     const uint16_t shift = U16(bytes_, 0x1E);
     // Only 512- and 4096-byte sectors are accepted.
-    if (shift != 9 && shift != 12) return {};
+    if (shift != 9 && shift != 12) return;
     sector_size_ = size_t{1} << shift;
-    if (!ReadFat()) return {};
-    const std::string directory = Chain(U32(bytes_, 0x30), fat_, sector_size_, Sectors());
+    if (!ReadFat()) return;
+    directory_ = Chain(U32(bytes_, 0x30), fat_, sector_size_, Sectors());
+  }
+
+  // The named stream of the root storage; empty when it cannot be found or followed.
+  std::string Stream(std::u16string_view wanted) const {
     std::string root;
-    for (size_t at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize) {
-      const std::string_view entry(directory.data() + at, kDirectoryEntrySize);
+    for (size_t at = 0; at + kDirectoryEntrySize <= directory_.size(); at += kDirectoryEntrySize) {
+      const std::string_view entry(directory_.data() + at, kDirectoryEntrySize);
       const uint8_t type = static_cast<uint8_t>(entry[66]);
       const uint32_t start = U32(entry, 116);
       const uint32_t size = U32(entry, 120);
@@ -170,17 +180,21 @@
   std::string_view bytes_;
   size_t sector_size_ = 512;
   std::vector<uint32_t> fat_;
+  std::string directory_;  // the directory's sectors, joined; empty when the file is unreadable
 };
 
-// The width of a number format made only of zeros, 0 for any other.
-int ZeroPadWidth(std::string_view record) {
-  // The character count is at 2, a flag byte is at 4 whose bit 0 selects two-byte characters, and
-  // the text starts at 5. "000000" gives 6, while "0", "0.00" or a text cut short give 0.
-  const uint16_t chars = U16(record, 2);
-  const bool wide = record.size() > 4 && (record[4] & 1);
-  size_t at = 5;
+// The width of a number format made only of zeros, 0 for any other. `biff5` tells which version's
+// layout the FORMAT record has.
+int ZeroPadWidth(std::string_view record, bool biff5) {
+  // In BIFF8 the character count is the two bytes at 2, a flag byte is at 4 whose bit 0 selects
+  // two-byte characters, and the text starts at 5. In BIFF5 the count is the one byte at 2, and
+  // the text starts at 3, always in single bytes. "000000" gives 6, while "0", "0.00" or a text
+  // cut short give 0.
+  const uint16_t chars = biff5 ? U8(record, 2) : U16(record, 2);
+  const bool wide = !biff5 && (U8(record, 4) & 1);
+  size_t at = biff5 ? 3 : 5;
   for (uint16_t i = 0; i < chars; ++i) {
-    const uint16_t c = wide ? U16(record, at) : static_cast<uint16_t>(static_cast<unsigned char>(record.size() > at ? record[at] : 0));
+    const uint16_t c = wide ? U16(record, at) : U8(record, at);
     at += wide ? 2 : 1;
     if (at > record.size() || c != '0') return 0;
   }
@@ -211,9 +225,16 @@
 
 CellFacts ReadWorkbookFacts(std::string_view bytes) {
   CellFacts facts;
-  const std::string stream = CompoundFile(bytes).Stream(u"Workbook");
+  const CompoundFile file(bytes);
+  // A file saved for both versions holds both streams with the same cells; the BIFF8 one is
+  // preferred, and the BIFF5 one is read only when the other is missing or unreadable.
+  std::string stream = file.Stream(u"Workbook");
+  if (stream.empty()) stream = file.Stream(u"Book");
   // A stream that does not open with a BOF record gives no facts.
   if (stream.size() < 4 || U16(stream, 0) != kBof) return facts;
+  // The version word comes right after the 4-byte header of the BOF record. The stream's name does
+  // not decide here, and any version but BIFF5 is read as BIFF8.
+  const bool biff5 = U16(stream, 4) == kBiff5Version;
 
   std::vector<int> format_pad;  // by format index
   std::vector<uint16_t> xf_format;
@@ -226,7 +247,7 @@
       const uint16_t index = U16(r.data, 0);
       // The table grows to fit any index; indexes never defined stay at width 0.
       if (index >= format_pad.size()) format_pad.resize(index + 1u, 0);
-      format_pad[index] = ZeroPadWidth(r.data);
+      format_pad[index] = ZeroPadWidth(r.data, biff5);
     } else if (r.type == kXf) {
       xf_format.push_back(U16(r.data, 2));
     } else if (r.type == kBoundSheet && first_sheet < 0 && r.data.size() >= 4) {
